Ending a ScopedSink goes wrong in two cases. If an older instance is destroyed while a newer one is still alive, the newer sink stops receiving entries. Once the newer instance ends as well, the older sink is installed again although its scope is over, so later entries may reach captures that no longer exist. Separately, a sink whose captured objects log from their destructors blocks on the log's own mutex when its scope ends. Scopes should be able to end in any order, with the newest living one receiving the entries, and discarding a sink should be free to log.

ScopedSink has one slot to work with, s.sink in the process-wide State. The constructor exchanges its own sink into that slot and keeps the replaced one in previous_. The destructor moves previous_ back into s.sink, whatever s.sink holds at that moment. That is correct only if the instance being destroyed is the newest one, and the comment at the top of the file admits this by demanding destruction in reverse order of creation.

Nothing enforces that demand. Stack objects in one function satisfy it automatically, but instances held in a std::optional or a std::unique_ptr, or created on two threads with overlapping lifetimes, need not. The interface says that instances nest and that the newest one wins. A reader would take that to hold for as long as the newest one lives, and today it does not.

Take an outer instance O, then A, then B, starting from an empty slot. After the three constructors s.sink holds B's sink, B's previous_ holds A's sink, and A's previous_ holds O's sink. If A is destroyed first, the present destructor puts O's sink into s.sink, so the next entry goes to O although B is alive. When B is destroyed next, its previous_ puts A's sink back into s.sink, and entries then go to a sink whose owner is gone. If that sink captured a local vector by reference, the write is undefined behaviour.

The root cause is that an ending instance does not know where its own sink currently is. The sink is in s.sink only while its instance is the newest; otherwise it is in the previous_ of the next newer instance. So State needs to know the living instances in order of creation. I add a vector of ScopedSink pointers, oldest first, guarded by the same mutex as s.sink.

With that list, the destructor finds itself, looks at its successor, and picks the place that holds its own sink: s.sink if there is no successor, the successor's previous_ otherwise. What it kept in previous_ goes into that place. In the example, destroying A now puts O's sink into B's previous_ and leaves s.sink alone, so the next entry reaches B. Destroying B then installs O's sink, which is the right one. If the instances end newest first, the place is s.sink each time, and the same sinks return as today.

The second problem sits in the same assignment. Moving previous_ into s.sink destroys the old target of s.sink while lock_guard still holds the mutex. If the sink owns an object whose destructor calls write, that call tries to lock a std::mutex its own thread already holds. The standard leaves this undefined, and in practice the thread hangs. Swapping instead of move-assigning solves it: the retired sink ends up in this instance's previous_, and members are destroyed after the destructor body, when the lock_guard has already released the mutex. An entry logged at that point goes to whichever sink is installed by then.

I considered storing owner and sink pairs in State and always writing to the last one. It would work, but it would leave the previous_ member without a purpose, and that member is declared in the header, which I do not want to touch for this. Relinking through previous_ keeps the class as it is declared and keeps s.sink as the single slot holding the current sink. An assertion that the order is respected would only turn a silent mistake into a crash, while the order is easy to support properly.

In the constructor, registration has to come before the exchange. push_back can throw when memory runs out, and a constructor that throws never gets its destructor run. If the exchange came first, a failure would leave the new sink installed with nobody to remove it. With push_back first, a failure leaves both the list and s.sink as they were.

Reaching into another instance's previous_ is safe with respect to threads. Each instance enters the list and fills previous_ under one hold of the mutex, and it leaves the list under the mutex before its members are destroyed. A pointer found in the list while holding the lock therefore always refers to an instance whose previous_ is valid. The retired sink cannot be in use elsewhere either, because the sink runs with the mutex held and after the swap only the ending instance can reach it.

An empty Sink needs no special treatment. It is exchanged and swapped like any other value, so an instance created with an empty one still sends entries to the system log while it is the newest. The linear search is of no concern, since there are hardly ever more than a few living instances. The comment at the top must change too, because its rule about reverse order no longer applies.

A test should create an outer instance so that nothing reaches the machine's log, then end the inner two in the wrong order and check after each step which sink received the entry. A middle one of three ending first is worth its own case, since it exercises the handover between neighbours. A further test should give a sink a shared_ptr to an object that logs in its destructor, end the scope, and expect the entry in the outer sink. The usual newest-first order should be pinned down as well.

@@ -1,16 +1,22 @@
 /*
  * Routes every log entry through one process-wide State. write takes its mutex and hands the entry
  * to the installed sink if there is one; otherwise it goes to os_log on Apple platforms or to
- * syslog elsewhere. ScopedSink swaps its sink in under the same mutex and puts back the one it
- * replaced when destroyed. Sinks must therefore be destroyed in the reverse order of their
- * creation for the right one to return.
+ * syslog elsewhere. ScopedSink swaps its sink in under the same mutex and keeps the one it
+ * replaced. State also lists the living ScopedSinks by age, so that they may be destroyed in any
+ * order: the newest one puts the sink it kept back in place, and an older one hands it to the next
+ * newer instance, which restores it in turn. A sink is therefore never installed again once its
+ * ScopedSink is gone. The sink of a destroyed ScopedSink is itself destroyed after the mutex is
+ * released, so the objects it captured may log from their destructors.
  */
 #include "Support/Log.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef __APPLE__
 #include <os/log.h>
@@ -24,7 +30,11 @@
 
 struct State {
     std::mutex mutex;
+    // The sink of the newest living ScopedSink; empty if there is none.
     ScopedSink::Sink sink;
+    // The living ScopedSinks, oldest first. The sink of the last one is in `sink`; the sink of any
+    // other one is in the previous_ of the instance that follows it here.
+    std::vector<ScopedSink*> scopes;
 #ifdef __APPLE__
     // std::less<> lets find take the string_view category without building a std::string.
     std::map<std::string, os_log_t, std::less<>> loggers; // os_log objects live for the whole process
@@ -86,14 +96,31 @@
 ScopedSink::ScopedSink(Sink sink) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // The replaced sink, possibly empty, is kept so the destructor can restore it.
+    // push_back can throw, and then no destructor runs for this instance. It comes first so that
+    // a failure leaves the installed sink as it was.
+    s.scopes.push_back(this);
+    // The replaced sink, possibly empty, is kept so that it can return when this instance ends. If
+    // its own ScopedSink ends earlier, that destructor exchanges it for the next older one.
     previous_ = std::exchange(s.sink, std::move(sink));
 }
 
 ScopedSink::~ScopedSink() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.sink = std::move(previous_);
+    const auto own = std::find(s.scopes.begin(), s.scopes.end(), this);
+    const auto newer = std::next(own);
+
+    // The newest instance has its sink installed. The sink of an older one was replaced, so it
+    // waits in the previous_ of the next newer instance, which would otherwise bring it back.
+    Sink& place = newer == s.scopes.end() ? s.sink : (*newer)->previous_;
+
+    // Swapping, rather than moving previous_ over, keeps the retired sink alive in previous_ until
+    // the members are destroyed. By then the lock is released, so a captured object whose
+    // destructor calls write does not block on the mutex.
+    std::swap(place, previous_);
+
+    // From here on no other instance can reach this one.
+    s.scopes.erase(own);
 }
 
 } // namespace velmora::Log
